The link tests leave some of the import path uncovered. No test passes an open-URL notification through the deep-link plug-in with `notify_open_url`, no test runs `schedule_import_subscription`, a successful `emit_import_subscription` is not checked, and the start arguments hold only one link. A lost notification, an ignored delay or the wrong start link would go unnoticed.

Please cover these cases: a notification reaches the handler currently registered, unchanged; a scheduled import waits for its delay, and is dropped without a main window; an import with a main window reports success; the first start link carrying an address wins.

The comment above the extraction test says what the suite feeds to the recording application: open-URL notifications, second starts and the start arguments. A delayed import is not among them, although the set-up header declares `schedule_import_subscription` and a start-up delay of 1200 ms. The same header declares `notify_open_url`, which hands a notification to whatever handler the plug-in's state holds. Both functions are steps between a link and an import, so a fault in either loses or misplaces a subscription address without any check failing.

The start link check has a narrower gap. It expects one address from the arguments given in `SetUp`, and a single link cannot show which of several is chosen. The header promises the first address among the links the process was opened with, which is not the same as the address of the first link. An implementation that looks only at the first link, or one that returns the last address, satisfies the present line just as well as a correct one.

For notifications I go through the managed `DeepLinkPlugin` state instead of running the whole set-up hook. The hook also deals with the tray and the window's first appearance, so a failure there would hide the thing I want to check. Setting `open_url_handler` directly keeps the test on one question: does `notify_open_url` use the handler that is registered now? The header says that the member is guarded by `mutex`, so the test takes that lock whenever it stores a handler.

The first handler in that test does not parse anything. It emits the payload as an event on the recording application, which lets me compare the complete event list. I use the payload `{"odd": [1, 2]}` because it contains spaces: if the text were parsed and written again on the way, those spaces could disappear and the comparison would fail. Recording through the application also avoids a captured local variable, which would be unsafe if the handler ever ran on another thread after the test had given up waiting.

Then the same test stores `on_open_url` as the handler and sends a notification with one link. The application now holds two events, the recorded payload and the import, so the test waits for two and expects exactly one import address from the filter. This proves two things: the real handler fits behind the notification, and a handler stored later replaces the earlier one. If `notify_open_url` kept using the old handler, the second event would be another recorded payload and the list of imports would be empty.

For the delay I start the task with `spawn` and measure how long it takes until the event is seen. The alternative is to look shortly after the start and expect no event yet, but on a loaded machine that look can come late and fail for no good reason. A lower bound does not have this problem, because a slow machine only makes the measured time longer. I read the clock before the task is started, so the measured span contains the full delay.

With a delay of 200 ms the numbers separate clearly. A correct import cannot be seen before 200 ms have passed, so the `EXPECT_GE` holds. If the delay were ignored, polling would probably find the event after some 10 ms, and the same check would fail. Waiting for the task with `block_on` and measuring that would be weaker, since a task that sends first and sleeps afterwards would also take 200 ms. The address check is an `ASSERT_EQ`, because the next lines read the first window call and that makes no sense when nothing has arrived.

The missing window needs its own case for the scheduled form. The present start link test already states that an import without a main window reports failure and sends no event, but the scheduled task returns nothing, so only the event list can be checked. Here `block_on` is the right tool: the task ends by itself after 1 ms, and the list must still be empty. I also add the positive counterpart, where `emit_import_subscription` returns true with a main window and its address arrives as an event.

For the start links I use a separate application, because the fixture's one already has its plug-in registered. Its arguments are the program path, a link without an address, and two links with different addresses. The expected result is the first of the two addresses. Looking only at the first link gives nothing, and taking the last gives the other address, so both mistakes become visible.

The two comments that describe the scope of the tests have to mention delayed imports as well, otherwise they are incomplete. The new code uses `std::chrono::steady_clock` and `std::lock_guard` by name, so I include `<chrono>` and `<mutex>` directly and do not rely on the project headers for them. The program itself does not change, and the existing checks keep their expectations.

@@ -1,6 +1,10 @@
 // Subscription addresses from links, arguments and second starts; the open-URL handler
-// and the import, with the recording application handle.
+// with its notifications, and the import, at once or after a delay, with the recording
+// application handle.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
 
 #include "wiring/app_setup.hpp"
 #include "desktop/platform.hpp"
@@ -17,8 +21,9 @@
 // Checks the way from a link to an import: a subscription address is cut out of a link or
 // argument, the main window is shown, and the address goes out as an import-subscription event.
 // The first test covers only the extraction, as a table. The others feed open-URL notifications,
-// second starts and the start arguments to a recording application, which keeps the window calls
-// and events for comparison. Imports run as spawned tasks, so these tests poll for their results.
+// second starts, delayed imports and the start arguments to a recording application, which keeps
+// the window calls and events for comparison. Imports run as spawned tasks, so these tests poll
+// for their results.
 TEST(SubscriptionUrl, FromLinksAndArguments) {
   struct Case {
     const char* text;
@@ -88,6 +93,26 @@
   EXPECT_EQ(app.calls().front(), "window main show");
 }
 
+TEST_F(LinkHandling, ANotificationGoesUnchangedToTheHandlerRegisteredNow) {
+  auto& plugin = app.state<wiring::app_setup::DeepLinkPlugin>();
+  const auto set_handler = [&](std::function<void(App&, const std::string&)> handler) {
+    std::lock_guard lock(plugin.mutex);
+    plugin.open_url_handler = std::move(handler);
+  };
+  // This handler only records what it is given. The spaces would not survive a rewriting of the JSON.
+  const std::string payload = R"({"odd": [1, 2]})";
+  set_handler([](App& target, const std::string& text) { target.emit_text("handler-called", text); });
+  wiring::app_setup::notify_open_url(app, payload);
+  test_wait([&] { return !app.events().empty(); });
+  EXPECT_EQ(app.events(),
+            (std::vector<recording::RecordedEvent>{recording::RecordedEvent{"handler-called", payload}}));
+
+  // A handler stored later takes over: the second event is the import, not another record.
+  set_handler(wiring::app_setup::on_open_url);
+  wiring::app_setup::notify_open_url(app, R"(["clash://a?url=https%3A%2F%2Fone.example%2F"])");
+  EXPECT_EQ(imports(2), std::vector<std::string>{R"("https://one.example/")"});
+}
+
 TEST_F(LinkHandling, NotificationsThatAreNotAnArrayAreIgnored) {
   // A bare string holding a valid link, an object, broken JSON and empty text: none may import or
   // show the window.
@@ -99,6 +124,26 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(app.events().empty());
   EXPECT_TRUE(app.calls().empty());
+}
+
+TEST_F(LinkHandling, AScheduledImportWaitsForItsDelay) {
+  // Only a lower bound is checked: a slow machine makes the time longer, never shorter.
+  const auto start = std::chrono::steady_clock::now();
+  app.runtime().spawn(wiring::app_setup::schedule_import_subscription(app, "https://x.example/", 200ms));
+  ASSERT_EQ(imports(1), std::vector<std::string>{R"("https://x.example/")"});
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_EQ(app.calls().front(), "window main show");
+
+  // Without a main window the address is dropped after the delay as well.
+  recording::RecordingApp windowless;
+  windowless.runtime().block_on(
+      wiring::app_setup::schedule_import_subscription(windowless, "https://x.example/", 1ms));
+  EXPECT_TRUE(windowless.events().empty());
+}
+
+TEST_F(LinkHandling, AnImportWithAMainWindowReportsSuccess) {
+  EXPECT_TRUE(app.runtime().block_on(wiring::app_setup::emit_import_subscription(app, "https://x.example/")));
+  EXPECT_EQ(imports(1), std::vector<std::string>{R"("https://x.example/")"});
 }
 
 TEST_F(LinkHandling, ASecondStartImportsItsFirstAddressOrShowsTheWindow) {
@@ -127,6 +172,12 @@
 TEST_F(LinkHandling, TheStartLinkAndTheMissingWindow) {
   // This address comes from the arguments given in SetUp and is already decoded.
   EXPECT_EQ(wiring::app_setup::current_deep_link_import(app), "https://start.example/");
+  // Of several start links the first with an address counts; a link without one is passed over.
+  recording::RecordingApp several;
+  wiring::app_setup::register_deep_link_plugin(
+      several, {"/usr/bin/quorvi", "quorvi://install-config", "clash://a?url=https%3A%2F%2Fone.example%2F",
+                "quorvi://b?url=https%3A%2F%2Ftwo.example%2F"});
+  EXPECT_EQ(wiring::app_setup::current_deep_link_import(several), "https://one.example/");
   recording::RecordingApp windowless;
   EXPECT_FALSE(wiring::app_setup::current_deep_link_import(windowless));  // no plug-in state: nothing
   // Without a main window the import reports failure and sends no event.
